When the companion cannot open, read or write, its CRIT line says "Unable to read from input" or "Unable to write print data" and gives no cause. A full disk looks like a reader that has gone, and a missing file like a bad disk. Also, a queue that asks for page accounting gets no word when a job's pages cannot be counted. Please have standard error give the cause of these failures, with the amount read when reading fails, and mention uncounted pages, as DEBUG lines. The CRIT texts, exit statuses, print data and PAGE lines must stay as they are.

The companion reports its I/O failures through `FatalError` with a fixed text. A short `fwrite` and a failed `fflush` both give "Unable to write print data", while a failed open and a failed read both give "Unable to read from input". At each of these points `errno` holds the cause, but the code discards it. Whoever reads the log therefore knows the direction of the failure and nothing else, although ENOSPC, EPIPE and EIO call for quite different remedies.

Page accounting has a similar gap. `counter.pages()` returns nullopt when the data do not say how many pages they have, when a PDF is damaged or needs a password, or when there was no room for the temporary file. In that case `stripAndCount` writes no PAGE lines and says nothing about it. To an administrator who has switched accounting on, this looks the same as a PPD line that was not recognised.

The obvious remedy is to append the `strerror` text to the `FatalError` message. I decide against it because the CRIT line is what the scheduler probably presents to users, and other tools or tests may match its wording. A separate DEBUG line ahead of the CRIT line carries the cause without altering any existing text. It also suits a cause that is meant for whoever maintains the queue. The throws stay where they are, so the control flow and the exit status do not change.

A small helper that takes the failed step and the reason is enough for writing, flushing and opening. It should take the reason as text and not as an error number, because opening needs one exception. `Platform::openForReading` refuses a FIFO with ESPIPE, and `strerror` typically renders that as "Illegal seek", which would mislead the reader of a line about opening a file. For ESPIPE I pass "It is a FIFO" instead. A folder gives EISDIR, whose system text is already clear. I leave the path out of the line, because a name with a line feed in it would break the one-line message format.

Reading needs more care, because `errno` is only reliable right after the call that failed. `fread` can return a short, non-zero count with the stream's error flag already set. The loop then passes that block to the stripper, whose sink writes to standard output, and `errno` may have changed before the `ferror` check after the loop. The next `fread` may also return 0 because it meets the end of the input, and then it sets no new `errno`. So I save `errno` inside the loop the first time `ferror` is set, before `strip` runs. After the loop I use the saved value if there is one, and otherwise the current `errno`, which comes from the final `fread` that returned 0.

I also want the number of bytes read in that line, since a failure at the very start suggests a different cause from one in the middle of a large job. The count is a `std::uintmax_t`, so that a job over 4 GiB does not wrap it on a 32-bit system. The existing loop tries `fread` again after a short block, so bytes could still arrive after the first error. For that reason the message says how many bytes were read and does not claim that the failure happened at exactly that offset. I give no such number for writing, because `stdout` is buffered and the bytes accepted by `fwrite` need not have left the process.

Take an input that delivers one full block of 65536 bytes and then fails with EIO, so that the second `fread` returns 0. Today standard error gets only "CRIT: Unable to read from input". With the change, "DEBUG: Reading the input failed, 65536 bytes were read: Input/output error" comes first and the same CRIT line follows. If the first `fread` instead returns 4096 bytes with the error flag set and the second returns 0, the line says 4096 bytes and still gives the saved EIO, whatever the write in between did to `errno`.

For output, suppose standard output is a file on a full disk. If `fwrite` comes up short, the new line is "DEBUG: Writing print data failed: No space left on device". If the bytes still fit in the buffer and the error only appears in `fflush`, the line begins with "DEBUG: Flushing print data failed" instead. Both are followed by the unchanged "CRIT: Unable to write print data". Telling the two steps apart costs nothing, and a failed flush shows that the whole input had been read by then.

An uncounted job is not a failure, so its DEBUG line must not affect the result. It goes in the else branch of the existing `if`, after the whole job is out, and no PAGE line is invented. `KLPageCounter` gives no reason along with nullopt, so the message only says that accounting is on and that the pages could not be counted. An empty job on such a queue gets this line too, because its data contain no pages to count.

Tests should pin down that each CRIT text still appears as before, with the DEBUG line ahead of it. A missing file, a folder and a FIFO given as the job's file cover opening, and writing to `/dev/full` covers output on Linux. With accounting on, a PostScript job without page comments should give the new line, exit status 0 and no PAGE line, while a job that can be counted should give only its PAGE lines. Any test that compares the whole of standard error in one of these cases has to be checked, since an additional line now appears there.

@@ -3,7 +3,8 @@
  * standard output in 64 KiB blocks. When the PPD named by the environment asks for page
  * accounting, each stripped block also goes to a KLPageCounter, and the PAGE lines follow only
  * after the whole job is out. Any std::exception becomes a CRIT line on standard error and exit
- * status 1.
+ * status 1. Where opening, reading or writing failed, a DEBUG line ahead of it gives the cause. A
+ * DEBUG line also tells when page accounting is asked for and the pages could not be counted.
  */
 #include "runCompanion.h"
 
@@ -12,8 +13,11 @@
 #include "Streams.h"
 #include "accountingRules.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -22,25 +26,50 @@
 
 constexpr std::size_t kBlockSize = 65536;
 
+/// Writes the cause of a failure as a line of its own, so that the CRIT line that follows keeps its
+/// wording.
+void noteCause(const char *failure, const char *reason)
+{
+    std::fprintf(stderr, "DEBUG: %s: %s\n", failure, reason);
+}
+
 void writeToStandardOutput(std::string_view bytes)
 {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+        noteCause("Writing print data failed", std::strerror(errno));
         throw FatalError("Unable to write print data");
+    }
 }
 
 void stripJobControl(FILE *input, const KLJobControlStripper::Sink &sink)
 {
     KLJobControlStripper stripper(sink);
     std::vector<char> block(kBlockSize);
+    std::uintmax_t bytesRead = 0;
+    int readError = 0;
     // fread returns 0 both at the end and on an error, so ferror below tells the two apart.
-    while (const auto length = std::fread(block.data(), 1, block.size(), input))
+    while (const auto length = std::fread(block.data(), 1, block.size(), input)) {
+        // A short block can come with the error already set. Its errno is saved here, before the
+        // sink's writes can change it.
+        if (readError == 0 && std::ferror(input) != 0)
+            readError = errno;
+        bytesRead += length;
         stripper.strip({block.data(), length});
-    if (std::ferror(input) != 0)
+    }
+    if (std::ferror(input) != 0) {
+        // Without a saved one, the error is that of the last fread, and errno still holds it.
+        if (readError == 0)
+            readError = errno;
+        std::fprintf(stderr, "DEBUG: Reading the input failed, %ju bytes were read: %s\n",
+                     bytesRead, std::strerror(readError));
         throw FatalError("Unable to read from input");
+    }
     // finish comes before the flush, so whatever it still hands to the sink is flushed as well.
     stripper.finish();
-    if (std::fflush(stdout) != 0)
+    if (std::fflush(stdout) != 0) {
+        noteCause("Flushing print data failed", std::strerror(errno));
         throw FatalError("Unable to write print data");
+    }
     // A job from which something was dropped and nothing kept is reported, yet still ends as a
     // success.
     if (stripper.hasDropped() && !stripper.hasKept())
@@ -52,8 +81,12 @@
     if (arguments.file == nullptr)
         return stripJobControl(stdin, sink);
     const Platform::Stream file = Platform::openForReading(arguments.file);
-    if (!file)
+    if (!file) {
+        // A FIFO is refused with ESPIPE, whose system text speaks of seeking and would mislead.
+        noteCause("Opening the job's file failed",
+                  errno == ESPIPE ? "It is a FIFO" : std::strerror(errno));
         throw FatalError("Unable to read from input");
+    }
     stripJobControl(file.get(), sink);
 }
 
@@ -77,6 +110,9 @@
     // Not before all has gone out: a job that fails until then is not printed.
     if (const auto pages = counter.pages())
         reportPages(*pages, copiesOfHeader(arguments.options, arguments.copies));
+    else // The job is printed all the same, so this is no error.
+        std::fputs("DEBUG: Page accounting is on, but the job's pages could not be counted\n",
+                   stderr);
 }
 
 } // namespace
